The two window uninstall tests that poll up to 5 seconds for the Uninstall button carry on even when it stays disabled, so the failure shows up later as a missing popup. They should fail at that step and say what was not ready.

Both tests poll with a loop around `::GetTickCount()` that ends either because the condition holds or because 5000 ms have passed, and nothing afterwards distinguishes the two. In the test that selects everything, the assertion after the loop checks the three rows but not `IsEnabled(uninstall)`. In the test that checks one row, no assertion after the loop checks the button's state at all. `ClickButton` only posts `BM_CLICK`, so its result does not show that the button accepted the click.

Suppose row 1 is checked but the button never becomes enabled. Today the single-row test leaves its loop after about 5 seconds, posts the click, and then probably waits the whole of `kRunMs` for `kUninstallFinish`, ending with a bare null popup. With the wait itself asserted, it stops after about 5 seconds, says that Uninstall is still disabled and reports whether row 1 is checked. In the select-all test, if row 1 alone stays unchecked, the combined assertion today only says that the whole expression is false; checking the rows one by one names row 1.

I use `WaitUntil`, because it already returns whether the condition came true, and I pass 5000 so that the time limit stays as it is. Keeping the loops and adding an `IsEnabled` assertion after each would also catch the problem, but it would leave two handwritten copies of that polling. `WaitUntil` polls every 20 ms instead of 10 ms, which should not matter against a 5-second limit. In the select-all test I keep the wait's result and look at the rows first, since an unchecked row is a more precise cause than a disabled button.

The single-row test also gets the form's status text when the finish popup does not appear, so a run that starts but stalls tells how far it got. The conditions for passing are otherwise the same: the select-all test still requires all three rows to be checked, and both tests now also require the enabled button that they were already waiting for.

@@ -85,9 +85,10 @@
     HWND uninstall = FindChildById(form, ctlid::kInstall);
     EXPECT_EQ(L"Uninstall", WindowText(uninstall));
     ASSERT_TRUE(ClickButton(FindChildById(form, ctlid::kSelectAll)));
-    const DWORD start = ::GetTickCount();
-    while (!(rows.Checked(2) && IsEnabled(uninstall)) && ::GetTickCount() - start < 5000) ::Sleep(10);
-    ASSERT_TRUE(rows.Checked(0) && rows.Checked(1) && rows.Checked(2));
+    // The click is only posted: a button still disabled must be told here, not by a popup missing later.
+    const bool ready = WaitUntil([&] { return rows.Checked(2) && IsEnabled(uninstall); }, 5000);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rows.Checked(i)) << "row " << i << " unchecked after select all";
+    ASSERT_TRUE(ready) << "Uninstall still disabled 5 s after select all";
     ASSERT_TRUE(ClickButton(uninstall));
 
     ObservedRun seen;
@@ -124,11 +125,13 @@
     HWND list = FindChildById(form, ctlid::kAppList);
     HWND uninstall = FindChildById(form, ctlid::kInstall);
     ASSERT_TRUE(SetRemoteCheck(list, 1, true));
-    const DWORD start = ::GetTickCount();
-    while (!IsEnabled(uninstall) && ::GetTickCount() - start < 5000) ::Sleep(10);
+    // As above: the posted click would not tell that the button is still disabled.
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(uninstall); }, 5000))
+        << "Uninstall still disabled 5 s after checking row 1, which is now "
+        << (RemoteListView(list).Checked(1) ? "checked" : "unchecked");
     ASSERT_TRUE(ClickButton(uninstall));
     HWND popup = run.WaitForPopup(kUninstallFinish, kRunMs);
-    ASSERT_NE(nullptr, popup);
+    ASSERT_NE(nullptr, popup) << "no finish popup; status: " << Narrow(ControlText(form, ctlid::kStatus));
     EXPECT_EQ(1, ProgressMax(FindChildById(form, ctlid::kProgress)));
     ASSERT_TRUE(ClickButton(FindChildById(popup, ctlid::kPopupOk)));
     popup = run.WaitForPopup(kRebootQuestion, kRunMs);
